Make the rack tree's row texts readable when space is short. In a device row, a long name and the address are drawn over each other on the lower line, the status image can cover text, and two lines can collide in a low row. On a selected row, white text on light grey is hard to read. Long group names run across the arrow.

Device texts should end left of the status image, be shortened with an ellipsis and use a font that suits the row height, with dark text when selected. Names of groups, including empty ones, should be shortened before the arrow's place, and group rows should not pick up the device rows' font.

The Device case in paint draws its three strings into the same rectangle, row, and relies on alignment flags alone to keep them apart. The title goes to the top left, the name to the bottom left, and the address to the bottom right with three spaces appended as a margin. Nothing measures any of these strings, so the layout only works while they all happen to be short.

On the lower line the name grows from the left and the address grows from the right, and both may use the full row width. Once their widths add up to more than that width, they are drawn over each other. Both are white, so the overlap becomes a blur in which neither string can be read.

The right edge has a second problem. statusSquare takes 25 pixels at the right end of the background, and its image is drawn after the texts. The three spaces are probably narrower than that square at 9 points, so the image can cover the end of the address wherever the lower line reaches up to it. A long title has the same problem on the upper line.

Selection changes the fill to QColor(180, 180, 180), but the texts are still drawn with the white pen that was set for the frame. White on that grey gives a contrast ratio of only about 2 to 1, so the row the user has just picked is the hardest one to read. A near-black QColor(30, 30, 30) gives about 8 to 1 on the same grey. I keep the frame white and change only the text pen.

Group rows have a simpler version of the space problem. The arrow image is drawn first, and info.name is then drawn across the whole row, so a long name runs straight over the arrow. The arrow is what the user aims at to expand or collapse the group, so it should stay clear.

The header already declares deviceTexts, deviceFont, groupName and textColour as pure functions in TreeRowLayout, so the interface is settled and I only have to supply the bodies and make paint use them. That fits how this code is organised, since the layout can then be checked without a screen. The alternative is to call elidedText directly inside paint, but then the split of the lower line could only be tested by comparing pixels.

For device texts, the usable width runs from row.left() to four pixels before the status square. The title gets all of it on the upper half of the row. On the lower half, the name and the address share that width less another four pixels between them. I do not want a fixed half for each, because a short name would then waste space that a long address needs. The address therefore gets what it needs, limited to the larger of half the room and whatever the name leaves free, and the name gets the remainder.

Take a device row from x 20 to 219, where the status square starts at x 194, with a name 100 pixels wide and an address 120 pixels wide. Today the name covers x 20 to 119, while the address ends near the right edge and begins at about x 100 or a little before, so the two overlap and the address also reaches into the square. With the new layout the usable width is 170 and the shared room is 166. Each string gets 83 pixels: the name box spans x 20 to 102 and the address box x 107 to 189, and both strings are elided.

With a name 40 pixels wide and an address 90 pixels wide in the same row, the name leaves 126 pixels free. The address therefore keeps its full 90 pixels in x 100 to 189, the name box has 76 pixels, and neither string is shortened. The address is elided from the left, because its end is what tells two ports apart. The title and the name are elided from the right, after shownName has removed their trailing NUL characters as it does now.

For the height, deviceFont reduces the size one step at a time until one line fits half the row height, using integer division so that the upper box of an odd row is tall enough as well. It handles fonts sized in points or in pixels and stops at size 1, so the loop always ends. A row that already has room for two lines keeps the 9 point font. The price is a few QFontMetricsF objects for each painted device row, which I consider acceptable for a tree of this size.

A smaller font brings one more obligation. The Device case calls setFont and never restores the painter, so a group row painted later with the same painter probably inherits the device font already. With a size that depends on the row height, that leak would become more visible. I put save and restore around the text drawing, so the font and the text pen end with the device row.

For group names, the room runs from the row's left edge to four pixels before arrowSquare. In a row from x 0 to 199 the arrow starts at x 169, so the room is 165 pixels. A name 180 pixels wide crosses 11 pixels of the arrow today, and afterwards it ends before x 165. I apply the same limit to an empty group although it draws no arrow, so its name is cut at the same width before and after the first device appears. Its fixed baseline, 12 pixels below the row top, stays.

Some inputs need care. In a very narrow row the computed widths would become negative, so I clamp them to 0, and the strings then elide to nothing. A state without a status image still reserves the square, so the texts do not shift sideways when a device's state changes. The row geometry itself does not change, so the existing checks of the squares, the status image colour and the arrow area should hold as they are.

Tests should pin down the boxes rather than exact strings, because glyph widths depend on the installed fonts. Useful checks are that the name box ends left of the address box, that the title and address boxes end left of statusSquare, and that strings which fit come back unchanged. Further cases are a long address that keeps its last characters, a deviceFont result whose line height fits half of a low row, and a dark textColour for a selected row against white otherwise.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of DTreeView in three styles chosen by kindOf: group bars with an expand arrow,
- * device rows with icon, names, address and a status lamp, and empty-group bars. The TreeRowLayout
- * helpers hold the geometry and image choices without painting. When paint draws a group it
+ * device rows with icon, names, address and a status lamp, and empty-group bars. Texts that do not
+ * fit are elided, and the font of a device row shrinks with the row height. The TreeRowLayout
+ * helpers hold the geometry, the fitted texts and the image and text colour choices without
+ * painting. When paint draws a group it
  * records whether that row is collapsed in the static collapsedRows. On a mouse release inside the
  * arrow area, editorEvent reads that record and emits sigExpand or sigCollapse.
  */
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "dtreeview.h"
 #include "pointerhit.h"
@@ -35,6 +38,7 @@
 QRect arrowSquare(const QRect &row)
 {
     // For a row ending at 219 the square spans x 189 to 208, and inArrowArea accepts x 190 to 208.
+    // groupName keeps a group's name left of it.
     return QRect(row.right() - 30, row.top(), 20, 20);
 }
 
@@ -51,6 +55,8 @@
 
 QRect statusSquare(const QRect &background, const QRect &row)
 {
+    // For a row from 20 to 219 the background ends at 219 and the square spans x 194 to 218.
+    // deviceTexts keeps the texts left of it.
     return QRect(background.right() - 25, row.top() + 7, 25, 25);
 }
 
@@ -82,6 +88,72 @@
     while (name.endsWith(QChar(0)))
         name.chop(1);
     return name;
+}
+
+namespace {
+
+// Free pixels between a text and whatever follows it on the same line.
+constexpr int TextGap = 4;
+
+} // namespace
+
+DeviceTexts deviceTexts(const QRect &row, const QFontMetricsF &metrics, const QString &title, const QString &name,
+                        const QString &address)
+{
+    // The status square is kept free for every state, so the texts do not move when the lamp
+    // appears or disappears.
+    const int width = qMax(0, statusSquare(deviceBackground(row), row).left() - TextGap - row.left());
+    const int upperHeight = row.height() / 2;
+    const int lowerHeight = row.height() - upperHeight;
+    const int lowerTop = row.top() + upperHeight;
+
+    // The address takes what it needs, up to half of the lower line or whatever a short name
+    // leaves free; the name gets the rest.
+    const QString fullName = shownName(name);
+    const int room = qMax(0, width - TextGap);
+    const int nameNeed = qCeil(metrics.horizontalAdvance(fullName));
+    const int addressNeed = qCeil(metrics.horizontalAdvance(address));
+    const int addressWidth = qMin(addressNeed, qMax(room / 2, room - nameNeed));
+    const int nameWidth = room - addressWidth;
+
+    DeviceTexts texts;
+    texts.titleBox = QRect(row.left(), row.top(), width, upperHeight);
+    texts.nameBox = QRect(row.left(), lowerTop, nameWidth, lowerHeight);
+    texts.addressBox = QRect(row.left() + width - addressWidth, lowerTop, addressWidth, lowerHeight);
+    texts.title = metrics.elidedText(shownName(title), Qt::ElideRight, width);
+    texts.name = metrics.elidedText(fullName, Qt::ElideRight, nameWidth);
+    // The end of an address tells two ports apart, so the start is cut.
+    texts.address = metrics.elidedText(address, Qt::ElideLeft, addressWidth);
+    return texts;
+}
+
+QFont deviceFont(const QFont &font, int rowHeight)
+{
+    // One line has to fit the smaller half of the row; size 1 is the floor.
+    const int lineHeight = rowHeight / 2;
+    QFont fitted(font);
+    while (QFontMetricsF(fitted).height() > lineHeight) {
+        // Only one of the two sizes is set; the other one reads -1.
+        if (fitted.pixelSize() > 1)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        else if (fitted.pointSize() > 1)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        else
+            break;
+    }
+    return fitted;
+}
+
+QString groupName(const QRect &row, const QFontMetricsF &metrics, const QString &name)
+{
+    // A row from 0 to 199 has its arrow at x 169, which leaves 165 pixels for the name.
+    const int width = qMax(0, arrowSquare(row).left() - TextGap - row.left());
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+QColor textColour(bool selected)
+{
+    return selected ? QColor(30, 30, 30) : QColor(Qt::white);
 }
 
 } // namespace TreeRowLayout
@@ -138,7 +210,8 @@
         collapsedRows.set(index.row(), expanded ? 0 : 1);
         drawImage(painter, arrowImage(expanded), row.size(), arrowSquare(row));
         painter->setPen(QPen(Qt::white));
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, info.name);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          groupName(row, QFontMetricsF(painter->fontMetrics()), info.name));
         break;
     }
     case Kind::Device: {
@@ -148,10 +221,18 @@
         painter->fillRect(background, selected ? QColor(180, 180, 180) : info.color);
         painter->setPen(QPen(Qt::white, 1));
         painter->drawRect(background);
-        painter->setFont(QFont(QStringLiteral("Microsoft Yahei"), 9, QFont::Normal, false));
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignTop, shownName(info.title));
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignBottom, shownName(info.name));
-        painter->drawText(row, Qt::AlignRight | Qt::AlignBottom, info.address + QStringLiteral("   "));
+        // The font and the text pen belong to this row alone; a group row painted next must not
+        // inherit them.
+        painter->save();
+        const QFont font(QStringLiteral("Microsoft Yahei"), 9, QFont::Normal, false);
+        painter->setFont(deviceFont(font, row.height()));
+        painter->setPen(QPen(textColour(selected)));
+        const DeviceTexts texts =
+            deviceTexts(row, QFontMetricsF(painter->fontMetrics()), info.title, info.name, info.address);
+        painter->drawText(texts.titleBox, Qt::AlignLeft | Qt::AlignTop, texts.title);
+        painter->drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignBottom, texts.name);
+        painter->drawText(texts.addressBox, Qt::AlignRight | Qt::AlignBottom, texts.address);
+        painter->restore();
         drawImage(painter, info.icon, background.size(), iconSquare(background));
         drawImage(painter, statusImage(info.state), background.size(), statusSquare(background, row));
         break;
@@ -160,8 +241,10 @@
         drawBar(painter, groupBar(row));
         painter->setPen(QPen(Qt::white));
         // The name is drawn at a fixed baseline 12 pixels below the row top, not vertically
-        // centred.
-        painter->drawText(QPoint(0, row.top() + 12), info.name);
+        // centred. It is cut where a group with an arrow cuts it, so it keeps its length when the
+        // first device arrives.
+        painter->drawText(QPoint(0, row.top() + 12),
+                          groupName(row, QFontMetricsF(painter->fontMetrics()), info.name));
         break;
     }
 }
